The test of the bound on our own entries in the recently-used list starts from a single situation: a list already over the bound, in which every entry carries our mark. It would not notice if reopening a picture while our share is exactly full pushed out an old entry, or if entries belonging solely to other programs used up our share or were dropped in place of ours. Please cover filling the share exactly, reopening a file at that point, opening one more, and a list that also holds many older entries of another program. The existing bound test should also check how many entries still carry our mark.

The bound belongs to the program's own marks and not to the list as a whole. `kRecentFilesMaxOwnEntries` is 500, and the header describes it as the number of entries that may carry the program's name. Beyond that number the oldest own entries are left, and an entry which another program also registered loses only the mark. That is a promise to the user and to every other program that writes the same list, so the tests should hold it from more than one side.

The present bound test builds n entries from minute 10 upwards and adds `oldest-own.png` at minute 1. Its `entry` lambda always writes the program's own application element, and the `alsoOther` flag only puts a `Viewer` element ahead of it. The seeded list therefore contains no bookmark that belongs to another program alone. In such a list the number of bookmarks and the number of own marks are the same, so a rule that confuses the two behaves correctly by accident.

With n at 500, the numbers make this concrete. The list starts with 501 bookmarks, all of them marked, and recording `new.png` makes 502. Two marks have to go: `oldest-own.png` disappears and `0.png` stays for `Viewer`, which gives the expected 501 bookmarks. Counting bookmarks instead of marks also finds 502 and also arrives at an excess of two. The present input cannot tell the two rules apart.

The second gap is the full share itself. Suppose the recording code made room first, by trimming to n - 1 marks, and then added or updated the entry. Starting from 501 marks it would trim two, add one and end at 500, which is just what the current input asks for. Reopening a file that is already among 500 marked entries would then drop the oldest one for no reason and leave 499. The header says entries leave beyond the bound, so at the bound they must stay.

I have no sign that the program does either of these things, and I expect the new cases to pass as it stands. The purpose is to pin down the documented rule, because trimming is code where a small reordering can look harmless. What is lost in that case is an old entry in a menu, and probably nobody would connect its absence with opening a picture a second time.

The first new test therefore starts one short of the bound, with n - 1 own entries from minute 10 onwards. It records `last.png` twice in a loop. After both passes there must be n bookmarks and n own marks, and `0.png` must still be present. The own `count` attribute of `last.png` must equal the pass number, which shows that the second pass really updated an existing entry.

After that, the same test records `next.png`. Now there are n + 1 own marks for a bound of n, so exactly one entry has to leave, and by age it is `0.png`. For n = 500 this means 499 marks at the start, 500 after the first pass, 500 after the second and 500 again at the end. I also check that `1.png`, `last.png` and `next.png` remain, so that the right entry is the one that goes.

The second new test mixes owners. It writes n bookmarks that only `Viewer` registered, at minutes 0 to n - 1, followed by n own ones at minutes n to 2n - 1. Recording a new picture brings the own marks to n + 1, so the oldest own entry leaves and 2n bookmarks remain, n of them own. For the real value that is 1000 bookmarks and 500 marks, after a moment in which 1001 and 501 would be due.

Making the other program's entries older than all the own ones is deliberate. A rule that counts bookmarks would see an excess of 501 and strip far too much. A rule that counts marks correctly but picks the oldest bookmark of any owner would choose `/viewed/0.png`, which is not ours to remove. The checks on both totals, on `/viewed/0.png` and on the two oldest own entries separate these mistakes from the documented behaviour.

To write such lists I need the entry builder outside the existing test, and it has to be able to leave out the own mark. A second boolean beside `alsoOther` would do that, but two flags at a call site are hard to read and allow an entry with no application at all by accident. I prefer a fixture helper, `Entry`, that takes the application names. It derives each command line by lowering the name, which gives `viewer %u` for `Viewer`, the same text as before.

The XML declaration and the `xbel` element with its two namespace declarations move to `ListOf`, which wraps whatever entries it receives. Copying that header into each new test would be the alternative, but the namespace addresses are long and a typing slip in one copy would make a test fail for an unrelated reason. The existing test keeps its stamps, its newest-first order and the shared entry at `0.png`, so its input does not change.

The third helper, `CountOwn`, counts the bookmarks for which `Application` finds the program's own element. `CountBookmarks` alone cannot express the bound, since the existing test correctly expects n + 1 bookmarks after trimming. There I add the expectation that n of them are own. That follows directly from the input: the remaining bookmark is `0.png`, which `Viewer` keeps. For the name I use `kRecentApplicationName` from the header, so the helper and the seeded entries agree with what the program registers.

One limit of the builder needs care. It adds minutes to midnight with `QTime::addSecs`, which wraps around at the end of the day, so a minute of 1440 or more would silently produce an early stamp. The largest minute in the mixed list is 2n - 1, which is 999 for the current bound, and the existing test stays lower still. If the bound ever passes 720 the mixed test would need other stamps, so the comment on `Entry` states the limit.

The remaining risks are small. A thousand short bookmarks are far below the 16 MiB at which a list counts as too large, so size cannot interfere with the result. The seeded pictures do not exist on disk, but the existing bound test already relies on such entries being kept. The new recordings are stamped with the present time, which has to be later than the fixed day in January 2026, and the existing test probably depends on that in the same way.

@@ -1,6 +1,6 @@
 // The desktop's recently-used list: entries added and updated, other programs' entries kept,
-// damaged or switched-off lists left byte for byte, Orvanta's share bounded, and two processes
-// recording at once losing nothing.
+// damaged or switched-off lists left byte for byte, the program's own share bounded apart from
+// other programs' entries, and two processes recording at once losing nothing.
 
 #include "platform/RecentFiles.h"
 
@@ -87,6 +87,17 @@
         return n;
     }
 
+    // How many bookmarks carry the program's own application element, which is what the bound on
+    // its share applies to.
+    static int CountOwn(const QDomDocument &doc) {
+        int n = 0;
+        for (QDomElement b = doc.documentElement().firstChildElement("bookmark"); !b.isNull();
+             b = b.nextSiblingElement("bookmark"))
+            if (!Application(b, platform::kRecentApplicationName).isNull())
+                ++n;
+        return n;
+    }
+
     // The application element named `name` of a bookmark (namespace-aware lookup).
     static QDomElement Application(const QDomElement &bookmark, const QString &name) {
         const QDomNodeList apps = bookmark.elementsByTagNameNS(
@@ -97,6 +108,28 @@
             if (apps.at(i).toElement().attribute("name") == name)
                 return apps.at(i).toElement();
         return {};
+    }
+
+    // Builds one bookmark whose added and modified stamps lie the given number of minutes after
+    // midnight on a fixed day; minute must stay below 1440, where the time of day wraps around.
+    // Each application gets an element, in the order given, with its lower-case name as command.
+    static QByteArray Entry(const QString &path, int minute, const QStringList &applications) {
+        const QByteArray t = QDateTime(QDate(2026, 1, 1), QTime(0, 0).addSecs(60 * minute), Qt::UTC)
+                                 .toString(Qt::ISODate).toLatin1();
+        QByteArray marks;
+        for (const QString &app : applications)
+            marks += "<bookmark:application name=\"" + app.toUtf8() + "\" exec=\"" + app.toLower().toUtf8() +
+                     " %u\" modified=\"" + t + "\" count=\"1\"/>";
+        return "<bookmark href=\"" + QUrl::fromLocalFile(path).toEncoded() + "\" added=\"" + t + "\" modified=\"" + t +
+               "\"><info><metadata owner=\"http://freedesktop.org\"><mime:mime-type type=\"image/png\"/>"
+               "<bookmark:applications>" + marks + "</bookmark:applications></metadata></info></bookmark>\n";
+    }
+
+    // A whole list around entries made by Entry, in the order they are given.
+    static QByteArray ListOf(const QByteArray &entries) {
+        return QByteArray(R"(<?xml version="1.0" encoding="UTF-8"?>
+<xbel version="1.0" xmlns:bookmark="http://www.freedesktop.org/standards/desktop-bookmarks" xmlns:mime="http://www.freedesktop.org/standards/shared-mime-info">
+)") + entries + "</xbel>\n";
     }
 
     static QString MimeType(const QDomElement &bookmark) {
@@ -344,32 +377,16 @@
 TEST_F(RecentFilesTest, OrvantasShareIsBoundedOldestFirst) {
     // Orvanta's oldest entry is also another program's: only Orvanta's mark leaves it.
     const int n = platform::kRecentFilesMaxOwnEntries;
-    QByteArray list = R"(<?xml version="1.0" encoding="UTF-8"?>
-<xbel version="1.0" xmlns:bookmark="http://www.freedesktop.org/standards/desktop-bookmarks" xmlns:mime="http://www.freedesktop.org/standards/shared-mime-info">
-)";
-    // Builds one bookmark whose added and modified stamps lie the given number of minutes after
-    // midnight on a fixed day. When alsoOther is set, a second program's application element comes
-    // ahead of the program's own.
-    auto entry = [](const QString &path, int minute, bool alsoOther) {
-        const QByteArray t = QDateTime(QDate(2026, 1, 1), QTime(0, 0).addSecs(60 * minute), Qt::UTC)
-                                 .toString(Qt::ISODate).toLatin1();
-        return "<bookmark href=\"" + QUrl::fromLocalFile(path).toEncoded() + "\" added=\"" + t + "\" modified=\"" + t +
-               "\"><info><metadata owner=\"http://freedesktop.org\"><mime:mime-type type=\"image/png\"/>"
-               "<bookmark:applications>" +
-               (alsoOther ? QByteArray("<bookmark:application name=\"Viewer\" exec=\"viewer %u\" modified=\"" + t +
-                                       "\" count=\"1\"/>")
-                          : QByteArray()) +
-               "<bookmark:application name=\"Orvanta\" exec=\"orvanta %u\" modified=\"" + t +
-               "\" count=\"1\"/></bookmark:applications></metadata></info></bookmark>\n";
-    };
+    QByteArray entries;
     // Written newest first, so the trim must sort by time, not by position.
     for (int i = n - 1; i >= 0; --i)
-        list += entry(QString("/pictures/%1.png").arg(i), i + 10, i == 0);
+        entries += Entry(QString("/pictures/%1.png").arg(i), i + 10,
+                         i == 0 ? QStringList{"Viewer", platform::kRecentApplicationName}
+                                : QStringList{platform::kRecentApplicationName});
     // At minute 1 this entry is older than all n others, which run from minute 10 (0.png) to
     // minute n + 9.
-    list += entry("/pictures/oldest-own.png", 1, false);
-    list += "</xbel>\n";
-    WriteList(list);
+    entries += Entry("/pictures/oldest-own.png", 1, {platform::kRecentApplicationName});
+    WriteList(ListOf(entries));
 
     const QString picture = MakePicture("new.png");
     // Now n + 2 own marks exist against a bound of n, so the two oldest lose theirs:
@@ -380,6 +397,8 @@
     // n + 2 before (n old, one oldest, the new one); the oldest goes, and Orvanta leaves the
     // second oldest, which the other program keeps.
     EXPECT_EQ(CountBookmarks(doc), n + 1);
+    // Exactly the bound is left of the own marks.
+    EXPECT_EQ(CountOwn(doc), n);
     EXPECT_TRUE(BookmarkOf(doc, "/pictures/oldest-own.png").isNull());
     const QDomElement shared = BookmarkOf(doc, "/pictures/0.png");
     ASSERT_FALSE(shared.isNull());
@@ -388,6 +407,58 @@
     // 1.png, at minute 11, is the oldest mark still allowed and keeps the program's element.
     EXPECT_FALSE(Application(BookmarkOf(doc, "/pictures/1.png"), "Orvanta").isNull());
     EXPECT_FALSE(BookmarkOf(doc, picture).isNull());
+}
+
+TEST_F(RecentFilesTest, AFullShareLosesAnEntryOnlyToANewFile) {
+    // One own entry short of the bound; 0.png, at minute 10, is the oldest.
+    const int n = platform::kRecentFilesMaxOwnEntries;
+    QByteArray entries;
+    for (int i = 0; i < n - 1; ++i)
+        entries += Entry(QString("/pictures/%1.png").arg(i), i + 10, {platform::kRecentApplicationName});
+    WriteList(ListOf(entries));
+
+    // The first pass fills the share exactly, the second updates an entry of the full share.
+    // Neither goes beyond the bound, so nothing may leave.
+    const QString last = MakePicture("last.png");
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_EQ(RecordRecentFile(last, "image/png"), RecentFileOutcome::Recorded) << pass;
+        const QDomDocument doc = Parsed();
+        EXPECT_EQ(CountBookmarks(doc), n) << pass;
+        EXPECT_EQ(CountOwn(doc), n) << pass;
+        EXPECT_FALSE(BookmarkOf(doc, "/pictures/0.png").isNull()) << pass;
+        EXPECT_EQ(Application(BookmarkOf(doc, last), platform::kRecentApplicationName).attribute("count"),
+                  QString::number(pass));
+    }
+
+    // One more file goes beyond the bound, and only the oldest entry makes way for it.
+    const QString next = MakePicture("next.png");
+    ASSERT_EQ(RecordRecentFile(next, "image/png"), RecentFileOutcome::Recorded);
+    const QDomDocument doc = Parsed();
+    EXPECT_EQ(CountBookmarks(doc), n);
+    EXPECT_EQ(CountOwn(doc), n);
+    EXPECT_TRUE(BookmarkOf(doc, "/pictures/0.png").isNull());
+    for (const QString &kept : {QString("/pictures/1.png"), last, next})
+        EXPECT_FALSE(BookmarkOf(doc, kept).isNull()) << kept.toStdString();
+}
+
+TEST_F(RecentFilesTest, OtherProgramsEntriesAreOutsideTheShare) {
+    // n entries of another program alone, all older than the n own ones that follow.
+    const int n = platform::kRecentFilesMaxOwnEntries;
+    QByteArray entries;
+    for (int i = 0; i < n; ++i)
+        entries += Entry(QString("/viewed/%1.png").arg(i), i, {"Viewer"});
+    for (int i = 0; i < n; ++i)
+        entries += Entry(QString("/pictures/%1.png").arg(i), n + i, {platform::kRecentApplicationName});
+    WriteList(ListOf(entries));
+
+    ASSERT_EQ(RecordRecentFile(MakePicture("new.png"), "image/png"), RecentFileOutcome::Recorded);
+    const QDomDocument doc = Parsed();
+    // Only the oldest own entry leaves; the other program's n entries neither count nor go.
+    EXPECT_EQ(CountBookmarks(doc), 2 * n);
+    EXPECT_EQ(CountOwn(doc), n);
+    EXPECT_FALSE(Application(BookmarkOf(doc, "/viewed/0.png"), "Viewer").isNull());
+    EXPECT_TRUE(BookmarkOf(doc, "/pictures/0.png").isNull());
+    EXPECT_FALSE(BookmarkOf(doc, "/pictures/1.png").isNull());
 }
 
 TEST_F(RecentFilesTest, TwoProcessesRecordingAtOnceLoseNothing) {
